The landscape draw tests recognise draws by vertex count and order, and they check depth writing only after the whole pass. The water grid has as many vertices as the ground grid, so a pass drawing from the wrong buffer still passes. A road drawn with depth writing on, and switched off afterwards, passes too. The tests should check which vertex and index buffers the ground uses, that the basin's water comes from the water grid, and that roads and sidewalks have depth writing off when drawn. Water without an effect should match the fixed water draw for draw.

The fixture already replays the device log once, in `StagesAtDraws`. It keeps the texture stage states seen so far and copies them at every indexed draw. That is enough to say which stages a draw has, but it ignores every other call in the log, including the ones that bind buffers and set render states.

Because of that, the tests identify geometry indirectly. The ground loop in the road test only asks that `draws[i].d` is 21 * 21, and the flat-sector test collects ground draws by the same number. The water test then expects 21 * 21 for its first draw as well. The ground grid and the water grid have the same vertex count, so this number cannot tell one from the other.

A concrete case shows the gap. Suppose the ground pass binds `m_pWaterVB` by mistake and draws with 441 vertices. Under the present lines `draws[0].d` is 441 and the check passes. With the bound buffer recorded, `draws[0].state.vertices` holds the water buffer while the expected value is `m_pTerrainVB`, so the check fails and names the ground's own grid. The reverse mistake in the water pass is caught the same way.

Depth writing has a similar weakness. The road test reads `LastRenderState(D3DRS_ZWRITEENABLE, &zwrite)`, which returns the last value in the log, and its message claims that roads and sidewalks do not write depth. If the log holds the value 1, then the road draw, then the value 0, the present check sees 0 and passes although the road did write depth. Looking up the state at draw 4 gives 1 in that case, and the new expectation of 0 fails as it should.

So I want the replay to carry the whole relevant state. I introduce `DeviceState`, with the stage map, a render state map and the buffers bound for vertices and indices, and `RecordedDraw`, which pairs the recorded call with the state in force at that moment. `Draws` replaces `StagesAtDraws` and returns these pairs. It still fills in the final state for a caller that asks, but the argument becomes optional, because only the road test needs the state at the end.

The alternative is to leave `StagesAtDraws` alone and write a second walk over the log for buffers and a third for render states. Each test would then have to match several vectors by index, which is what the road test already does with `stages` and `draws`. One record per draw removes that pairing. I still keep a size comparison against the log's own count of indexed draws, so a mistake in the replay shows up there.

The recording header fixes the meaning of the arguments I rely on. For `SetRenderState`, `a` is the state and `b` the value. For `SetStreamSource`, `a` is the stream and `object` the buffer, and `SetIndices` also puts its buffer in `object`. I only follow stream 0, since that is where fixed geometry is normally bound, and a buffer set on another stream must not overwrite it.

A state that the log has not seen stays absent from the maps, and the buffer pointers stay null. I prefer that to inventing device defaults, because a made-up default would turn a missing call into a plausible value. For depth writing, the test first asserts that the state was recorded before the draw and then reads it. A missing value therefore gives an ordinary assertion failure that names the draw, not an exception from `at`.

In the road test, the first four draws must use the terrain buffer. The next three are the roads, markings and sidewalks of one sector. I expect two triangles for each of them, since each test mesh is probably a single quad, and a vertex buffer other than the ground's. I do not require the three layers to have three different buffers, because nothing in this test depends on how the sector stores its meshes.

The depth check at the draw covers draws 4 and 6, the roads and the sidewalks, which are the two layers the existing message names. The markings at draw 5 are probably drawn the same way, but I do not want to state that without a basis, so I leave them out. The check on the last value of the state stays as well, because it also pins how the pass leaves the device.

The flat-sector test gains a check on the index list. `m_pDetailIB` holds the lists for quads of 1, 2 and 3 cells, so the sector at base vertex 0 should use entry 0 and the other three should use entry 2. The triangle counts already expected there are 200 and 32, and they stay. The buffer check adds that those counts go with the matching list, and not with a different list drawn with the right count. As the loop runs over both passes, the shadow map gets the same checks.

For the water, the first draw must come from `m_pWaterVB` next to its existing counts of 441 vertices and 50 triangles. The fallback with `g_nWater` at 2 and no effect is currently compared only by the number of draws, so a fallback that draws the same number of wrong patches passes. I compare base vertex, vertex count and triangle count for each draw, and I expect no effect to begin in that run either.

I deliberately do not compare the bound buffers between the two water runs. The log is cleared between them, so that comparison would also depend on every binding being issued again. The geometry arguments belong to the draw call itself and are always in the log, so they are the steadier thing to compare. The size comparison becomes an assertion there, because the loop indexes both lists.

None of this changes what the landscape does. The existing stage expectations keep their values, and only the source of the `roads`, `walks` and `end` maps changes. The opening comment also has to change: it promises stages for the markings, which the test does not check individually, and it says nothing about the buffers that the tests now pin.

@@ -1,6 +1,7 @@
-// The landscape's passes on the recording device: which stages the roads,
-// markings and sidewalks are drawn with, that every stage is put back, and
-// what the water and shadow passes draw or skip.
+// The landscape's passes on the recording device: which buffers the ground
+// and the water are drawn from, which stages the roads and sidewalks are
+// drawn with, that the stages are put back, and what the water and shadow
+// passes draw or skip.
 #include "world/world_fixture.h"
 
 #include "graphics/D3DRender.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using StageKey = std::pair<DWORD, DWORD>;
+
+// What the log has seen set on the device; a state it never saw is missing.
+struct DeviceState {
+    std::map<StageKey, DWORD> stages;
+    std::map<DWORD, DWORD> renderStates;
+    const void* vertices = nullptr; // the buffer on stream 0
+    const void* indices = nullptr;
+};
+
+// An indexed draw and the state in force when it was made.
+struct RecordedDraw {
+    plat::D3DCall call;
+    DeviceState state;
+};
 
 class LandscapeDraw : public test::LandscapeTest {
 protected:
@@ -58,18 +73,25 @@
         g_nWater = 2;
     }
     plat::DeviceLog& Log() { return m_device.Log(); }
-    // The texture stage states in force at each indexed draw, and at the end.
-    std::vector<std::map<StageKey, DWORD>> StagesAtDraws(std::map<StageKey, DWORD>* atEnd)
+    // The indexed draws in the log, each with its state; the state at the end when asked.
+    std::vector<RecordedDraw> Draws(DeviceState* atEnd = nullptr)
     {
-        std::map<StageKey, DWORD> now;
-        std::vector<std::map<StageKey, DWORD>> out;
+        DeviceState now;
+        std::vector<RecordedDraw> out;
         for (const plat::D3DCall& c : Log().Calls()) {
             if (c.op == plat::D3DOp::SetTextureStageState)
-                now[{c.a, c.b}] = c.c;
+                now.stages[{c.a, c.b}] = c.c;
+            else if (c.op == plat::D3DOp::SetRenderState)
+                now.renderStates[c.a] = c.b;
+            else if (c.op == plat::D3DOp::SetStreamSource && c.a == 0)
+                now.vertices = c.object;
+            else if (c.op == plat::D3DOp::SetIndices)
+                now.indices = c.object;
             else if (c.op == plat::D3DOp::DrawIndexedPrimitive)
-                out.push_back(now);
+                out.push_back({c, now});
         }
-        *atEnd = now;
+        if (atEnd)
+            *atEnd = now;
         return out;
     }
     test::HeadlessDevice m_device;
@@ -78,15 +100,21 @@
 TEST_F(LandscapeDraw, RoadStagesMixTheTwoAsphaltsAndAreRestored)
 {
     g_Landscape.Render();
-    std::map<StageKey, DWORD> end;
-    const std::vector<std::map<StageKey, DWORD>> stages = StagesAtDraws(&end);
-    const std::vector<plat::D3DCall> draws = Log().Of(plat::D3DOp::DrawIndexedPrimitive);
-    ASSERT_EQ(stages.size(), draws.size());
+    DeviceState last;
+    const std::vector<RecordedDraw> draws = Draws(&last);
+    const std::map<StageKey, DWORD>& end = last.stages;
+    ASSERT_EQ(draws.size(), Log().Count(plat::D3DOp::DrawIndexedPrimitive));
     // Four ground patches, then roads, markings and sidewalks of sector (0, 0).
     ASSERT_EQ(draws.size(), 7u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(draws[i].d, 21u * 21u) << "a ground patch over the whole grid";
-    const std::map<StageKey, DWORD>& roads = stages[4];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[i].call.d, 21u * 21u) << "a ground patch over the whole grid";
+        EXPECT_EQ(draws[i].state.vertices, g_Landscape.m_pTerrainVB) << "the ground's own grid";
+    }
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(draws[i].call.f, 2u) << "the one quad of the layer's mesh, draw " << i;
+        EXPECT_NE(draws[i].state.vertices, g_Landscape.m_pTerrainVB) << "draw " << i;
+    }
+    const std::map<StageKey, DWORD>& roads = draws[4].state.stages;
     EXPECT_EQ(roads.at({0, D3DTSS_COLOROP}), DWORD(D3DTOP_SELECTARG1));
     EXPECT_EQ(roads.at({0, D3DTSS_RESULTARG}), DWORD(D3DTA_TEMP));
     EXPECT_EQ(roads.at({0, D3DTSS_TEXCOORDINDEX}), 1u) << "the road mask takes the second set";
@@ -95,7 +123,7 @@
     EXPECT_EQ(roads.at({2, D3DTSS_COLOROP}), DWORD(D3DTOP_MULTIPLYADD));
     EXPECT_EQ(roads.at({3, D3DTSS_COLORARG1}), DWORD(D3DTA_DIFFUSE));
     EXPECT_EQ(roads.at({3, D3DTSS_ALPHAOP}), DWORD(D3DTOP_SELECTARG1));
-    const std::map<StageKey, DWORD>& walks = stages[6];
+    const std::map<StageKey, DWORD>& walks = draws[6].state.stages;
     EXPECT_EQ(walks.at({1, D3DTSS_COLOROP}), DWORD(D3DTOP_BLENDTEXTUREALPHA));
     EXPECT_EQ(walks.at({1, D3DTSS_TEXCOORDINDEX}), 1u);
     // Everything back to the plain single stage.
@@ -105,6 +133,10 @@
         EXPECT_EQ(end.at({s, D3DTSS_COLOROP}), DWORD(D3DTOP_DISABLE)) << s;
     EXPECT_EQ(end.at({0, D3DTSS_TEXCOORDINDEX}), 0u);
     EXPECT_EQ(end.at({1, D3DTSS_TEXCOORDINDEX}), 0u);
+    for (int i : {4, 6}) {
+        ASSERT_EQ(draws[i].state.renderStates.count(D3DRS_ZWRITEENABLE), 1u) << "draw " << i;
+        EXPECT_EQ(draws[i].state.renderStates.at(D3DRS_ZWRITEENABLE), 0u) << "draw " << i;
+    }
     DWORD zwrite = 1;
     ASSERT_TRUE(Log().LastRenderState(D3DRS_ZWRITEENABLE, &zwrite));
     EXPECT_EQ(zwrite, 0u) << "roads and sidewalks lie on the ground without writing depth";
@@ -120,13 +152,18 @@
     for (void (*pass)() : {+[] { g_Landscape.Render(); }, +[] { g_Landscape.RenderShadowCasters(); }}) {
         Log().Clear();
         pass();
-        std::vector<plat::D3DCall> ground;
-        for (const plat::D3DCall& c : Log().Of(plat::D3DOp::DrawIndexedPrimitive))
-            if (c.d == 21u * 21u)
-                ground.push_back(c);
+        std::vector<RecordedDraw> ground;
+        for (const RecordedDraw& draw : Draws())
+            if (draw.call.d == 21u * 21u)
+                ground.push_back(draw);
         ASSERT_EQ(ground.size(), 4u);
-        for (const plat::D3DCall& c : ground)
-            EXPECT_EQ(c.f, c.b == 0 ? 2u * 10u * 10u : 2u * 4u * 4u) << "sector at vertex " << c.b;
+        for (const RecordedDraw& draw : ground) {
+            const bool basin = draw.call.b == 0;
+            EXPECT_EQ(draw.call.f, basin ? 2u * 10u * 10u : 2u * 4u * 4u) << "sector at vertex " << draw.call.b;
+            EXPECT_EQ(draw.state.vertices, g_Landscape.m_pTerrainVB) << "sector at vertex " << draw.call.b;
+            EXPECT_EQ(draw.state.indices, g_Landscape.m_pDetailIB[basin ? 0 : 2])
+                << "sector at vertex " << draw.call.b;
+        }
     }
 }
 
@@ -134,11 +171,12 @@
 {
     g_nWater = 1;
     g_Landscape.RenderWater();
-    const std::vector<plat::D3DCall> fixed = Log().Of(plat::D3DOp::DrawIndexedPrimitive);
+    const std::vector<RecordedDraw> fixed = Draws();
     // The basin's cells, plus the water planes of the fillers in view.
     ASSERT_GE(fixed.size(), 1u);
-    EXPECT_EQ(fixed[0].d, 21u * 21u);
-    EXPECT_EQ(fixed[0].f, 2u * 5u * 5u) << "the cells with a corner at or under the water level";
+    EXPECT_EQ(fixed[0].call.d, 21u * 21u);
+    EXPECT_EQ(fixed[0].state.vertices, g_Landscape.m_pWaterVB) << "the water grid, as large as the ground's";
+    EXPECT_EQ(fixed[0].call.f, 2u * 5u * 5u) << "the cells with a corner at or under the water level";
     EXPECT_EQ(Log().Count(plat::D3DOp::EffectBegin), 0u);
 
     // The shader water without an effect falls back to the fixed look.
@@ -146,7 +184,14 @@
     g_nWater = 2;
     ASSERT_EQ(g_D3DRender.m_pEffect, nullptr);
     g_Landscape.RenderWater();
-    EXPECT_EQ(Log().Count(plat::D3DOp::DrawIndexedPrimitive), fixed.size());
+    const std::vector<RecordedDraw> fallback = Draws();
+    ASSERT_EQ(fallback.size(), fixed.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        EXPECT_EQ(fallback[i].call.b, fixed[i].call.b) << "draw " << i;
+        EXPECT_EQ(fallback[i].call.d, fixed[i].call.d) << "draw " << i;
+        EXPECT_EQ(fallback[i].call.f, fixed[i].call.f) << "draw " << i;
+    }
+    EXPECT_EQ(Log().Count(plat::D3DOp::EffectBegin), 0u) << "there is no effect to begin";
 
     // No shadow target: no projected shadow.
     Log().Clear();
